The game message tests pin the reserved field too loosely. For a chat record and for a join without rules they look at its first byte only. The case with oversized rules values reads the record back, so a column count spilling into the rows, or a group size spilling past its four bits, would pass. A client's join that announces rules support but carries no board is not covered. The tests should check the whole field as sent in these cases and show that an oversized value in any one rules field disturbs nothing else, because peers depend on these bits.

The reserved field is four bytes at offset 36 of the record, and it carries the UTF-8 bit, the game-full bit, the rules bit and three four-bit rules fields. The tests look at it in several ways. The chat test compares `b[GM_RESERVED_OFFSET]` with `GM_FLAG_UTF8`, which is one byte of the four. The notice test compares the first byte and then loops over the other three. The test of a server's join assembles all four bytes into an integer. Only the last two would notice a stray bit in the upper bytes.

The gap matters most where `join.rules` is set to false. By then `join.board` is still `{6, 6}` and `join.groupSize` is still 3, so this is the situation in which a careless `Serialize` could send the rules without their bit. The present check is on `without[36]` alone, and the loop below it deliberately skips the bytes between `GM_RESERVED_OFFSET` and `GM_TEXT_OFFSET`. If the values leaked, the field would be 0x36601 instead of 1. The first byte would still be 1, and the test would pass.

The oversized case has a subtler weakness. It sends columns 22, rows -1 and group size 0x13, then parses the record and expects 6, 15 and 3. The comment above it promises that values never spill into the next field. However, if the columns went out uncut, 22 shifted by 8 is 0x1600, whose extra bit is bit 12, the lowest bit of the rows. The rows are 15 here, so that bit is set anyway, and the parsed result is the same with or without the cut.

The group size escapes in another way. Uncut, 0x13 shifted by 16 is 0x130000, which sets bit 20. No documented field lies there, and `Parse` probably masks the group to four bits, so it would still report 3. Of the three cuts, only the one on the rows is really pinned: -1 sent uncut would fill the group's bits and turn 3 into 15. So the test says more in its comment than it proves.

The first step is therefore to look at the field as sent, in one place. I move the expression from the server's join test into a small helper, `ReservedField`, and keep its literal offsets 36 to 39. Using `GM_RESERVED_OFFSET` in the helper would be tidier, but the literals also pin where the field sits, and the join test already relied on that. The chat, notice and rules tests can then each compare one integer with the exact flags they expect.

For the notice, the single comparison with `GM_FLAG_GAME_FULL` covers what the first-byte check and the loop covered together, since any nonzero upper byte changes the integer. For the chat record it is strictly stronger, because a value in bytes 37 to 39 now fails. The same holds for the join without rules, where the expected integer is `GM_FLAG_UTF8` and the leaked 0x36601 would be caught.

In the oversized case I keep the message and all the parsed expectations, and add a comparison of the sent field. The expected value is `GM_FLAG_RULES | 6u << 8 | 15u << 12 | 3u << 16`, which is 0x3F604. With an uncut group size the field would be 0x13F604, so that error becomes visible. An uncut column count still would not show, because the 15 in the rows hides bit 12 in the sent integer just as it does after parsing.

That calls for a case with one field at a time and zeros in the other two. With columns 22 and everything else zero, the field must be 0x604; an uncut value would give 0x1604, with a row count of 1 appearing from nowhere. With group size 0x13 alone it must be 0x30004, not 0x130004. Changing the values of the existing case instead would lose the combination it already tests, where all three are oversized together, so I prefer a separate table.

For each field the table holds three values: 15, the largest that fits; one above 15 whose low bits are not zero; and -1, whose low four bits are all set and whose uncut form would flood every higher bit. The 15 guards against a mask that is too narrow, and the other two guard against one that is missing. Each record is also parsed and serialized again, and must come back byte for byte. That ties the reading side to the same positions without repeating the expected values.

The remaining hole is a client's join. The header says that a client sets `GM_FLAG_RULES` and leaves the board and group fields zero, since only a server's join carries its game's rules. The server's join test fills those fields, and the join without rules clears the bit, so neither covers the bit standing alone. A new test sends a join with `utf8` and `rules` set and the default board, expects exactly `GM_FLAG_UTF8 | GM_FLAG_RULES`, and reads back a true `rules`, an empty `BoardSize` and a group size of 0. It also checks the name, because the UTF-8 bit changes how a join carries it.

I considered setting unused bits by hand and checking that `Parse` ignores them. The header documents that these bits stay zero when sent, but it does not promise how a receiver treats them when they are not, so such a test would fix behaviour that nobody has stated. I leave that out and stay with what goes out.

Everything expected here follows from the header: the board and group size go out only with the rules bit, each is cut to four bits, and every byte that carries no value is zero. Nothing in the message code has to change, and the tests need no new include. If `Serialize` ever broke one of these promises, the failure would show the sent integer beside the expected one, and in the table case also the three values that were sent.

@@ -264,6 +264,11 @@
 
 namespace {
 
+// The whole reserved field as sent, so that a stray bit in any of its four bytes shows.
+std::uint32_t ReservedField(const Bytes& b) {
+  return b[36] | b[37] << 8 | b[38] << 16 | static_cast<std::uint32_t>(b[39]) << 24;
+}
+
 // What a peer of the original protocol reads: it never looks at the reserved field.
 GameMessage ReadWithoutFlag(Bytes b) {
   for (std::size_t i = 0; i < 4; ++i) b[GM_RESERVED_OFFSET + i] = 0;
@@ -277,7 +282,7 @@
   msg.name = "Zoë 🎲";
   msg.text = "ahoj 😀 Čau";
   const Bytes b = msg.Serialize();
-  EXPECT_EQ(b[GM_RESERVED_OFFSET], GM_FLAG_UTF8);
+  EXPECT_EQ(ReservedField(b), GM_FLAG_UTF8);
   EXPECT_EQ(Field(b, GM_TEXT_OFFSET, 15), std::string("ahoj 😀 Čau") + '\0');
   const GameMessage read = GameMessage::Parse(b);
   EXPECT_TRUE(read.utf8);
@@ -328,8 +333,7 @@
   const Bytes b = notice.Serialize();
   // Neither join, move nor chat: a peer of the original protocol reads it and does nothing.
   EXPECT_EQ(b[GM_TYPE_OFFSET], 4);
-  EXPECT_EQ(b[GM_RESERVED_OFFSET], GM_FLAG_GAME_FULL);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(b[GM_RESERVED_OFFSET + i], 0) << i;
+  EXPECT_EQ(ReservedField(b), GM_FLAG_GAME_FULL);
   const GameMessage read = GameMessage::Parse(b);
   EXPECT_EQ(read.type, MessageType::Notice);
   EXPECT_TRUE(read.gameFull);
@@ -353,9 +357,7 @@
   join.board = {6, 6};
   join.groupSize = 3;
   const Bytes b = join.Serialize();
-  const std::uint32_t reserved =
-      b[36] | b[37] << 8 | b[38] << 16 | static_cast<std::uint32_t>(b[39]) << 24;
-  EXPECT_EQ(reserved, GM_FLAG_UTF8 | GM_FLAG_RULES | 6u << 8 | 6u << 12 | 3u << 16);
+  EXPECT_EQ(ReservedField(b), GM_FLAG_UTF8 | GM_FLAG_RULES | 6u << 8 | 6u << 12 | 3u << 16);
 
   const GameMessage read = GameMessage::Parse(b);
   EXPECT_TRUE(read.rules);
@@ -368,7 +370,8 @@
   // Outside the rules' fields nothing differs from the same join without them.
   join.rules = false;
   Bytes without = join.Serialize();
-  EXPECT_EQ(without[36], GM_FLAG_UTF8);
+  // The message still holds a board and a group size, but they go out only behind the bit.
+  EXPECT_EQ(ReservedField(without), GM_FLAG_UTF8);
   for (std::size_t i = 0; i < GAME_MSG_SIZE; ++i) {
     if (i < GM_RESERVED_OFFSET || i >= GM_TEXT_OFFSET) {
       EXPECT_EQ(b[i], without[i]) << i;
@@ -424,11 +427,61 @@
   wide.rules = true;
   wide.board = {16 + 6, -1};
   wide.groupSize = 0x13;
-  const GameMessage cut = GameMessage::Parse(wide.Serialize());
+  const Bytes sent = wide.Serialize();
+  EXPECT_EQ(ReservedField(sent), GM_FLAG_RULES | 6u << 8 | 15u << 12 | 3u << 16);
+  const GameMessage cut = GameMessage::Parse(sent);
   EXPECT_EQ(cut.board, (BoardSize{6, 15}));
   EXPECT_EQ(cut.groupSize, 3);
   EXPECT_FALSE(cut.utf8);
   EXPECT_FALSE(cut.gameFull);
+}
+
+// One field at a time with the others zero: a bit that spills out of its four cannot hide behind
+// a neighbour that has the same bit set.
+TEST(GameMessageRules, EachFieldIsCutToItsOwnFourBits) {
+  struct Case {
+    int columns, rows, group;
+    std::uint32_t fields;  // what the reserved field holds besides the rules' bit
+  };
+  const Case cases[] = {
+      {15, 0, 0, 15u << 8},
+      {16 + 6, 0, 0, 6u << 8},
+      {-1, 0, 0, 15u << 8},
+      {0, 15, 0, 15u << 12},
+      {0, 16 + 7, 0, 7u << 12},
+      {0, -1, 0, 15u << 12},
+      {0, 0, 15, 15u << 16},
+      {0, 0, 0x13, 3u << 16},
+      {0, 0, -1, 15u << 16},
+  };
+  for (const Case& c : cases) {
+    GameMessage join;
+    join.type = MessageType::Join;
+    join.rules = true;
+    join.board = {c.columns, c.rows};
+    join.groupSize = c.group;
+    const Bytes b = join.Serialize();
+    EXPECT_EQ(ReservedField(b), GM_FLAG_RULES | c.fields)
+        << c.columns << "x" << c.rows << " of " << c.group;
+    EXPECT_EQ(GameMessage::Parse(b).Serialize(), b)
+        << c.columns << "x" << c.rows << " of " << c.group;
+  }
+}
+
+// A client only says that it plays other rules; the board and the group are the server's to name.
+TEST(GameMessageRules, AClientsJoinSetsTheBitAndLeavesTheFieldsZero) {
+  GameMessage join;
+  join.type = MessageType::Join;
+  join.utf8 = true;
+  join.rules = true;
+  join.name = "Klient";
+  const Bytes b = join.Serialize();
+  EXPECT_EQ(ReservedField(b), GM_FLAG_UTF8 | GM_FLAG_RULES);
+  const GameMessage read = GameMessage::Parse(b);
+  EXPECT_TRUE(read.rules);
+  EXPECT_EQ(read.board, BoardSize{});
+  EXPECT_EQ(read.groupSize, 0);
+  EXPECT_EQ(read.name, "Klient");
 }
 
 TEST(GameMessage, TextFitsRecordCountsWhatTheFieldCarries) {
